The sheet of one league war tells whether the war is in preparation, running or over, but not how much time is left. The war data already carries start and end times, and a player deciding whether to attack now or later has to look elsewhere for them. While a war is in preparation, the scoreboard should say how long until it starts, and while it is running, how long until it ends. The figure should stay current while the sheet is open. Wars that have ended, lack the relevant time or are already past it should show no such line.

The scoreboard reduces the timing of a war to its state. statusText turns the war into a word such as "Ended", and the card closes right after the balance bar. Nothing there reads startTime or endTime, although CwlWar carries both as optional values. Someone with an attack in hand sees that the war is running but cannot tell whether there are ten minutes left or ten hours.

The wording of the duration already has a home. remaining takes a span in milliseconds and gives short texts such as "45 min", "2h 05min" or "1d 3h", truncated to whole units. I put "Starts in" or "Ends in" in front of it, with Portuguese and Spanish forms through L10n::tr as statusText does. A second duration format for this sheet would only drift away from the rest of the league screen.

Which date counts depends on the state: the start during preparation, the end during battle. Any other state gets an empty text, which matches the rule noted above statusText that whatever is neither in war nor in preparation reads as ended. A missing date also gives an empty text, because both dates are optional and a badly formed document may leave them out. I would rather show no line than a placeholder the player has to interpret.

The case that needs care is a date that has already passed. remaining answers "under 1 min" for any negative span, so a war document fetched an hour ago and still marked as running would claim to end in under a minute for as long as the sheet stays open. I therefore compare the date with the current time first and return nothing when it is equal or earlier. The status word stays as it is, since the sheet keeps the war it was opened with and guessing a new state from the clock would go beyond this request.

Two examples show the difference. For a running war with an endTime of 12:05 UTC, opened at 10:00 UTC the same day, the card today ends with the balance bar; with the new line it also reads "Ends in 2h 05min", because the span is 125 minutes. For a war in preparation that starts 27 hours from now, there is no bar, and the line reads "Starts in 1d 3h". If the first war is opened at 12:06 instead, the text is empty and the card looks exactly as it does now.

A text computed once would go stale while the sheet is open, so the label needs a way to refresh itself. I give it a QTimer as a child, which ties the timer's life to the label's and needs no new member in WarSheet, whose header stays untouched. The smallest unit remaining shows is the minute, so a tick every 30 seconds keeps the text within about half a minute of the truth. Ticking every second would mostly set the same text again.

The timer's function runs long after the scoreboard has been built, so it must not hold the reference through which the war arrives. It captures the war by value; the member lists inside are Qt lists with implicit sharing, so the copy does not duplicate the rosters. When a tick finds that the date has passed, the timer stops and the label hides. The box layout then gives up the label's space, so the card does not keep an empty row. A hidden label never needs to come back, because neither the war's state nor its dates change within one sheet.

For placement I considered the centre column, under the status chip. That column is narrow and its width follows the status word, so a phrase such as "Starts in 1d 3h" would either be elided or take width from the two clan names. A centred line across the whole card, after the balance bar, has room in all three languages. It also works in preparation, when the bar is absent and the line simply follows the two teams. If there is no text at the start, I create no label at all, which also avoids a hidden widget with a running timer behind it.

Callers notice only the extra line. showWar and the WarSheet constructor keep their signatures, and the rounds view can go on passing the war, the own tag and the player function as it does. The comment at the top of the file does have to change, because it says that the scoreboard stays as first built, which is no longer quite true once one line refreshes itself.

A test should build sheets with dates relative to the current time: a running war, one in preparation, one without the relevant date, and one still marked as running whose end has passed. The first two should contain a label named war-countdown with the right lead word, and the others should have none. Dates should sit well inside a unit, for instance two hours, five minutes and thirty seconds ahead, so that a slow run does not cross a minute boundary. An ended war is worth a case too, even with an endTime in the future, to pin down that the state decides before the date does.

@@ -2,7 +2,8 @@
  * Builds the sheet for one war: a scoreboard, a pair of tabs for the two sides, and a card listing
  * the members of the chosen side. The constructor settles which side stands left, and everything
  * after it relies on that choice: highlight, result, tab order and roster. Picking a tab replaces
- * only the roster card, while the scoreboard stays as first built. The helper functions return
+ * only the roster card, while the scoreboard stays as first built, except for the line with the
+ * time left, which keeps itself current. The helper functions return
  * widgets without a parent, which the layouts they are added to take over. A tap on a member
  * passes that member's tag to the caller's function.
  */
@@ -22,8 +23,10 @@
 #include "ui/widgets/tap_surface.h"
 #include "ui/widgets/text_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 namespace clan_war_league_screen {
 
 namespace {
+
+// The time left is shown in whole minutes at the finest, so a tick each half minute keeps it close
+// enough.
+constexpr int kTimeLeftTickMs = 30'000;
 
 // Whatever is neither in war nor in preparation reads as ended, so an undefined state would as
 // well.
@@ -42,6 +49,46 @@
     if (war.isPreparation())
         return L10n::tr("Preparação", "Preparation", "Preparación");
     return L10n::tr("Encerrada", "Ended", "Terminada");
+}
+
+// The time until the war starts, in preparation, or until it ends, while it runs. Empty in any
+// other state, without the date, and once the date has passed: remaining() would go on saying
+// "under 1 min" for a war document that has grown old.
+QString timeLeftText(const CwlWar &war, const QDateTime &now)
+{
+    const bool prep = war.isPreparation();
+    if (!prep && !war.isInWar())
+        return QString();
+    const std::optional<QDateTime> &until = prep ? war.startTime : war.endTime;
+    if (!until || *until <= now)
+        return QString();
+    const QString lead = prep ? L10n::tr("Começa em", "Starts in", "Empieza en")
+                              : L10n::tr("Termina em", "Ends in", "Termina en");
+    return lead + QLatin1Char(' ') + remaining(now.msecsTo(*until));
+}
+
+// Null when there is no time left to tell. The timer belongs to the label and goes with it.
+TextLabel *timeLeftLine(const CwlWar &war)
+{
+    const QString text = timeLeftText(war, QDateTime::currentDateTimeUtc());
+    if (text.isEmpty())
+        return nullptr;
+    TextLabel *line = label(text, [] { return std::cref(Hub::body(12, Hub::textDim(), 700)); });
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setObjectName(QStringLiteral("war-countdown"));
+    auto *timer = new QTimer(line);
+    // The war is captured by value, since the ticks come long after the caller's reference is gone.
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, war] {
+        const QString current = timeLeftText(war, QDateTime::currentDateTimeUtc());
+        if (current.isEmpty()) {
+            timer->stop();
+            line->hide();
+            return;
+        }
+        line->setText(current);
+    });
+    timer->start(kTimeLeftTickMs);
+    return line;
 }
 
 QWidget *scoreTeam(const CwlWar &war, const CwlWarSide &side, bool highlight)
@@ -113,6 +160,9 @@
         bar->setObjectName(QStringLiteral("war-balance"));
         l->addWidget(bar);
     }
+    // Across the whole card, as the centre column is too narrow for the phrase.
+    if (TextLabel *timeLeft = timeLeftLine(war))
+        l->addWidget(timeLeft);
     return card(body, QMargins(16, 16, 16, 16), 18);
 }
 
